The scan handling on the phone is hard to follow. handleScannedCode decides what a scanned login code leads to and also closes the page, inside nested if/else branches. Several of those branches call close() themselves, after page checks that differ from one another. Whoever changes the approval flow has to trace every branch to be sure that the page still ends properly. The flow should read from top to bottom, with deciding the outcome kept apart from closing the page. The requests, their order, the messages and the page's behaviour must stay as they are.

handleScannedCode does two jobs at once. It runs the conversation about a scanned code, which means parsing the session id, resolving it, asking the user and then sending an approve or a reject. It also ends the page, because close() is called from inside each branch of that conversation. Inside the try block, the approve request sits under three nested else branches, so its conditions have to be collected from lines far above it.

close() is called five times inside the try block: for an invalid code, for a failed resolve, after a reject, after a failed approve and after a successful approve. A sixth call follows for exceptions. The checks before these calls differ. After resolve, confirm and approve the code tests both self and mounted(), while after stop() and after reject it tests self alone. One of these places needs a comment to explain why the shorter check is enough. None of this is wrong, but a new branch has to choose the right variant and must not forget its own close().

What the branches really produce is small. Each one ends either with a message to show or with no message. That is exactly the std::optional<QString> that close() already accepts, and close() already treats an empty text like no message. So the conversation can return that value, and the page can be closed with it in one place on the normal path. I do not need an outcome enum or a separate result type, because it would only be translated back into the same optional.

A page that has gone needs no outcome of its own either. If the state is destroyed, the handler sees a null self and does not call close(). If the state still exists but has been disposed or closed, close() returns at its mounted() guard before it pops anything. Returning no message in that case is therefore harmless. That guard now carries more weight than before, so it deserves a comment saying that callers with a live state may rely on it.

I split the conversation into two coroutines in an unnamed namespace. settleScannedCode parses the text and resolves the session, and askAndAnswer puts the question and sends the answer. Early co_return statements replace the nested else branches, so each step stands below the one it depends on. Making them member functions would need declarations in the class, and nothing outside this file has a reason to call them. They only need mounted(), which is public, and the callbacks in the dependencies.

Lifetimes need care, because these are coroutines with reference parameters. The dependencies copy, the messages object, self and the session id are all locals of a coroutine that awaits the helper, so they outlive it. The handler already copies deps_ so that the callbacks survive if the state is destroyed during an await, and the helpers use that same copy. I pass the title and the subtitle by value, because they are built from temporaries. Keeping one messages object also means that it is still created before the first await, as today.

The page checks between the requests have to stay. After resolve, a page that has gone must not lead to a question, and after confirm it must lead to neither an approve nor a reject. Both places use pageHasGone, which combines the null test and the mounted() test. After approve and after reject no further request follows, so the check on self in the handler and the guard in close() cover the rest. The check after stop() remains a test of self alone. Adding mounted() there would change whether a resolve is sent, and that is a separate decision.

Exceptions need the same attention. Today the calls to close() are inside the try block, so something thrown by a callback that close() runs is logged like any other failure. I therefore keep the new call to close() inside the block as well. An exception in a helper is rethrown at the co_await in the handler, so it reaches the same catch and ends with loginFailed(). That includes a reject request that throws: the user has declined, yet the page still closes with the failure message. The comment there should say so plainly, since the requests are no longer directly above it.

As an example, take a resolve that answers with success false and msg "expired". At present the code enters the second nested branch and calls close("expired") there. With the split, settleScannedCode returns "expired" and the handler passes it to close(). In both versions the page pops and then shows "expired", and confirm is never called. If msg is empty, the optional holds an empty string, and the page closes without a message both ways.

A second example is a question that the user dismisses, so confirm gives no value. value_or(false) yields false, reject is sent with the session id, and its response is ignored. Today close() then runs without an argument. In the new form askAndAnswer returns std::nullopt and the handler calls close() with it, which is the same argument. If the page is disposed while reject is pending, close() returns at its guard in both versions and nothing is popped.

The tests already call handleScannedCode directly, so its signature and its behaviour must hold. Useful cases are one per ending: invalid code, failed resolve, approval, failed approval, refusal and dismissal, each with the expected calls, the number of pops and the message. I would also dispose or destroy the state while each request is pending, and let reject throw. These cases describe today's behaviour, so they should pass both before and after the restructuring.

The cost is one or two more coroutine frames per scan, which is negligible beside the network requests. The opening comment of the file also has to change, because it describes handleScannedCode as doing every step itself. In return, a later step in the approval flow becomes another statement with its own early return. It cannot forget to close the page, because the handler does that for every outcome.

@@ -1,8 +1,9 @@
 /*
  * Takes a scanned code through to an approved or declined login on the phone. onDetection passes a
- * text to handleScannedCode, which stops the camera, parses the session id, resolves it, asks the
- * user and sends the answer. Its outcomes meet in close(), which pops the page at most once. The
- * awaits can outlast the page, so the state is checked again after them.
+ * text to handleScannedCode, which stops the camera and awaits settleScannedCode. That one parses
+ * and resolves the session id, and askAndAnswer asks the user and sends the answer. Both only give
+ * the message to end with; handleScannedCode passes it to close(), which pops the page at most once.
+ * The awaits can outlast the page, so the state is checked again after them.
  */
 #include "app/account/view/qr_scan_approval.h"
 
@@ -47,12 +48,55 @@
 }
 
 void QrScanApprovalState::close(std::optional<QString> message) {
+  // Every outcome passes this guard, so a caller with a live state need not test mounted() first.
   if (!mounted()) return;
   // Set before the pop, so a close() reached from within it returns at the guard.
   closed_ = true;
   if (deps_.pop) deps_.pop();
   if (message && !message->isEmpty() && deps_.showMessage) deps_.showMessage(*message);
 }
+
+namespace {
+
+// Destroyed, disposed or already closed: nobody is left to ask or to tell.
+bool pageHasGone(const QPointer<QrScanApprovalState>& page) { return !page || !page->mounted(); }
+
+// The two steps below give the message to close the page with, or none for a silent end and for a
+// page that has gone. They never close it themselves. Their reference parameters are locals of the
+// coroutine that awaits them, so they stay valid across the awaits.
+
+// Puts a resolved login to the user and sends the answer.
+QCoro::Task<std::optional<QString>> askAndAnswer(const QrScanApprovalDependencies& deps, const l10n::Messages& messages,
+                                                 const QPointer<QrScanApprovalState>& page, const QString& sessionId,
+                                                 QString title, QString subTitle) {
+  const std::optional<bool> confirmed = co_await deps.confirm(title, subTitle, messages.confirm());
+  if (pageHasGone(page)) co_return std::nullopt;
+  // A dismissed question gives none, which counts as a refusal and is sent as a reject.
+  if (!confirmed.value_or(false)) {
+    co_await deps.reject(sessionId);  // its answer changes nothing
+    co_return std::nullopt;
+  }
+  const services::ApiResponse<QrLoginActionResult> approved = co_await deps.approve(sessionId);
+  // Only the success flag decides; an empty failure message closes the page silently.
+  if (approved.success) co_return std::nullopt;
+  co_return QString::fromStdString(approved.msg);
+}
+
+// Finds the login that the scanned text stands for and has it answered.
+QCoro::Task<std::optional<QString>> settleScannedCode(const QrScanApprovalDependencies& deps,
+                                                      const l10n::Messages& messages,
+                                                      const QPointer<QrScanApprovalState>& page, const QString& text) {
+  const std::optional<QString> sessionId = parseQrLoginPayload(text);
+  if (!sessionId) co_return messages.qrLoginInvalidCode();
+  const services::ApiResponse<QrLoginResolveResult> resolved = co_await deps.resolve(*sessionId);
+  if (pageHasGone(page)) co_return std::nullopt;
+  if (!resolved.success || !resolved.data) co_return QString::fromStdString(resolved.msg);
+  co_return co_await askAndAnswer(deps, messages, page, *sessionId,
+                                  QString::fromStdString(resolved.data->display.title),
+                                  QString::fromStdString(resolved.data->display.subTitle));
+}
+
+}  // namespace
 
 QCoro::Task<void> QrScanApprovalState::handleScannedCode(QString text) {
   // Further detections are dropped while one code is being handled.
@@ -66,8 +110,9 @@
       if (state) state->handling_ = false;
     }
   } endHandling{self};
-  // The copy keeps the callbacks usable if the state is destroyed during an await. The scanner is
-  // moved out of the copy only; deps_ holds its own reference until dispose().
+  // The copy keeps the callbacks usable, in the awaited steps too, if the state is destroyed during
+  // an await. The scanner is moved out of the copy only; deps_ holds its own reference until
+  // dispose().
   QrScanApprovalDependencies deps = deps_;
   // Only the page holds the camera: leaving it releases the scanner at once.
   std::shared_ptr<QrCodeScanner> scanner = std::move(deps.scanner);
@@ -77,38 +122,14 @@
     if (scanner) co_await scanner->stop();
     scanner.reset();
     if (!self) co_return;
-    const std::optional<QString> sessionId = parseQrLoginPayload(text);
-    if (!sessionId) {
-      close(messages.qrLoginInvalidCode());
-    } else {
-      const services::ApiResponse<QrLoginResolveResult> resolved = co_await deps.resolve(*sessionId);
-      if (!self || !mounted()) co_return;
-      if (!resolved.success || !resolved.data) {
-        close(QString::fromStdString(resolved.msg));
-      } else {
-        const std::optional<bool> confirmed =
-            co_await deps.confirm(QString::fromStdString(resolved.data->display.title),
-                                  QString::fromStdString(resolved.data->display.subTitle), messages.confirm());
-        if (!self || !mounted()) co_return;
-        // A dismissed question gives none, which counts as a refusal and is sent as a reject.
-        if (!confirmed.value_or(false)) {
-          co_await deps.reject(*sessionId);  // its answer changes nothing
-          // Checking the pointer is enough, because close() tests mounted() itself.
-          if (!self) co_return;
-          close();
-        } else {
-          const services::ApiResponse<QrLoginActionResult> approved = co_await deps.approve(*sessionId);
-          if (!self || !mounted()) co_return;
-          // Only the success flag decides; an empty failure message closes the page silently.
-          if (!approved.success) close(QString::fromStdString(approved.msg));
-          else close();
-        }
-      }
-    }
+    const std::optional<QString> message = co_await settleScannedCode(deps, messages, self, text);
+    // Checking the pointer is enough, because close() tests mounted() itself.
+    if (self) close(message);
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reached by an exception from any step above, the reject request included.
+  // Reached by an exception from stopping the camera or from any awaited step. A reject request that
+  // throws ends here too, so a refusal can still close the page with the failure message.
   if (failure) {
     shell::AppLogger::logError(QStringLiteral("QR_LOGIN"), QStringLiteral("扫码登录失败: ") + shell::describeErrorForLog(failure));
     if (self) close(messages.loginFailed());
